The serialisation benchmark times writing and reading the nested Lua table as one figure, so a slowdown cannot be traced to either direction, although the two run through very different code. I want a separate byte rate for serialising and for unserialising the same table, next to the existing round trip, which keeps its name so that earlier results stay comparable. A conversion that fails should also show up as a benchmark error. Today the round trip ignores the failure and still prints a byte rate, which looks like a real measurement.

BM_SerializeAndDeserializeNestedTable calls serializeLuaValue and then deserializeLuaValue in each iteration, and reports one byte rate for the pair. That rate answers what a value costs to cross a boundary and come back, but not where the time goes. The question matters because the directions do not share an implementation: plain data is written by the engine's own writer, while reading always goes through the scripts' unserializer. A change to one of them moves the combined figure by an amount that depends on how heavy the other is.

Take illustrative numbers: a 60,000-byte form that needs 0.2 ms to write and 0.8 ms to read. The present benchmark shows 60 MB/s. If writing becomes twice as slow, the total goes from 1.0 ms to 1.2 ms and the rate drops to 50 MB/s, which gives no hint about which side is responsible. With separate benchmarks the write rate falls from 300 MB/s to 150 MB/s, the read rate stays at 75 MB/s, and the cause is plain.

The second weakness is how the result is treated. The round trip stores the return value in ok and hands it to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. serializeLuaValue returns an empty string after a failed write, and deserializeLuaValue then returns false because there are too few bytes. The loop carries on regardless, and SetBytesProcessed still multiplies the iterations by f.bytes.size(). If f.bytes holds 60,000 bytes and each iteration fails within a microsecond, the report claims about 60 GB/s for work that never happens.

I want two new benchmarks, BM_SerializeNestedTable and BM_DeserializeNestedTable, and I keep the round trip under its own name. Replacing it would break comparison with earlier results, and it is also the fair partner for BM_PlainCopyOfTheSameBytes, which copies the bytes out and back in. A single direction set against that baseline would be compared with twice the copying it needs, so the comments have to say that the ratio belongs to the round trip.

For the write direction I use serializeLuaValue rather than serializeLuaValueInto with a reused string. The reusing form would avoid an allocation, but the round trip does not use it, and I want the single directions to be close to the parts of the combined figure. For the read direction, deserializeLuaValue takes its string by value, so passing f.bytes copies it once per iteration, whereas the round trip moves its string in. Pausing the timer around that copy would add overhead of its own in every iteration. The copy is probably tiny beside building the table, so I leave it inside the timing and state it in the comment.

On failure each of the three converting benchmarks calls state.SkipWithError and leaves the loop. The break is needed because the range-based loop is not stopped by SkipWithError itself. In the failing case above, the round trip now ends in its first iteration with an error message in place of the 60 GB/s figure. The write benchmark detects failure by the empty string. A successful form can never be empty, since it always starts with its 8-byte length.

Successful round trips do the same conversions as before, plus one branch on the result, so their figures should stay comparable. Both new benchmarks use f.bytes.size() for the byte rate and publish the same bodyBytes counter as the round trip, so all of these rates share one unit of work. The read benchmark holds its target LuaRef outside the loop, as the round trip does, so each iteration replaces the previous table and leaves it to the collector.

There is no separate test to write for a benchmark. What should be checked by running it is that both new names appear with a rate, that their bodyBytes values equal the round trip's, and that the times of the two directions add up to roughly the round trip's time. An exact sum is not to be expected, because of the extra copy and because garbage collection may fall differently.

@@ -1,5 +1,7 @@
-// Serialising and unserialising a nested Lua table, beside a plain copy of the same bytes: the
-// ratio of the two byte rates is the cost of the Lua value form.
+// Serialising and unserialising a nested Lua table, each alone and as one round trip, beside a
+// plain copy of the same bytes. The ratio of the round trip's byte rate to the plain copy's is
+// the cost of the Lua value form; the single directions show where that cost lies. A conversion
+// that fails ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,13 +39,49 @@
   return f;
 }
 
+// Writing alone: from the Lua table to a new string.
+void BM_SerializeNestedTable(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string bytes = serializeLuaValue(f.value);
+    if (bytes.empty()) {
+      state.SkipWithError("the nested table could not be serialised");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.bytes.size()));
+  state.counters["bodyBytes"] = static_cast<double>(f.bytes.size());
+}
+BENCHMARK(BM_SerializeNestedTable);
+
+// Reading alone: from the same bytes to a new Lua table. Includes one copy of the bytes, which
+// deserializeLuaValue takes by value.
+void BM_DeserializeNestedTable(benchmark::State& state) {
+  Fixture& f = fixture();
+  LuaRef copy(f.environment.state());
+  for (auto _ : state) {
+    if (!deserializeLuaValue(copy, f.bytes)) {
+      state.SkipWithError("the nested table could not be unserialised");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.bytes.size()));
+  state.counters["bodyBytes"] = static_cast<double>(f.bytes.size());
+}
+BENCHMARK(BM_DeserializeNestedTable);
+
 void BM_SerializeAndDeserializeNestedTable(benchmark::State& state) {
   Fixture& f = fixture();
   LuaRef copy(f.environment.state());
   for (auto _ : state) {
     std::string bytes = serializeLuaValue(f.value);
-    bool ok = deserializeLuaValue(copy, std::move(bytes));
-    benchmark::DoNotOptimize(ok);
+    if (!deserializeLuaValue(copy, std::move(bytes))) {
+      state.SkipWithError("the nested table did not survive the round trip");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
@@ -51,7 +89,8 @@
 }
 BENCHMARK(BM_SerializeAndDeserializeNestedTable);
 
-// Baseline: copying the same bytes out and back in (what the two buffer copies cost alone).
+// Baseline for the round trip: copying the same bytes out and back in (what the two buffer copies
+// cost alone). A single direction needs only about half of this copying.
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
   Fixture& f = fixture();
   std::string buffer(f.bytes.size(), '\0');
